A script plays its steps in order, once. To flash a lamp twenty times or send the same event in a long burst, the author has to copy the same lines again and again, which makes scripts long and easy to get wrong.

Let a script enclose steps between `repeat COUNT` and `end-repeat` and play them COUNT times. Blocks may be nested. A count that is missing, malformed or zero, an unmatched `repeat` or `end-repeat`, and either word inside an unfinished event should be parse errors. A repeat that would make the script unreasonably long should also be refused.

The parser turns each command outside an event, and each group of lines from `event` to `send`, into an entry in `m_steps`, and Run walks that list in order. A `sleep` line, for example, pushes one `Sleep` step with its milliseconds. Nothing in this flow plays an entry twice, so a repeated sequence has to be repeated in the text. For lamp changes with pauses between them, or for a burst of identical events, the script becomes mostly copies, and changing one value means changing it in all of them.

There are two ways to add a loop. Run could interpret it, with begin and end steps and a counter for each level, or the parser could write the block out into `m_steps`. The first way needs new values in `ScriptStep::Kind`, which the header declares, and it would give Run a position that jumps. Writing the block out needs neither: the list stays flat, and Run goes on walking it from front to back. I choose this second way.

The cost of writing out is memory, because a `ScriptStep` holds a message vector and the command records for the switch, devices and lines. A short script could also ask for billions of copies, and the parser has a fuzz target that feeds it arbitrary text. I therefore limit the list to 10000 steps, counted from the start of the script to the end of the written-out block. That leaves plenty of room for bursts and lamp patterns. The limit is checked only at an `end-repeat`, so a long script without repeats is not measured against it.

While a block is open, the parser has to remember where its first step lies, how often to play it and on which line it began. I keep these in a small `OpenRepeat` record. A vector of such records, with the innermost last, handles nesting: `end-repeat` always closes the last record. An inner block is already written out when the outer one closes, so the outer block simply copies whatever steps have gathered since its start.

Take `repeat 3`, a `device-event SEP000000001 35 2 1 3` line, `sleep 250` and `end-repeat` as a whole script. The present chain has no branch for `repeat`, so the first line probably ends in the general refusal for words outside an event, and no steps remain. With the new branches, `first` is 0 and `count` is 3. At `end-repeat` the block length is 2, the total is 6, and the list holds event, sleep, event, sleep, event, sleep. Nesting works the same way: `repeat 2` around one `sleep 10` and an inner `repeat 3` of one `drop-link` gives 4 steps after the inner block and 8 after the outer one.

The total needs care. It is `first` plus length times count, computed in 64 bits, because a count may be as large as 4294967295 and the product would not fit in 32 bits. The check comes before any copying, so a refused block costs nothing. For instance, `repeat 5000` around three steps at the start of a script asks for 15000 steps and is refused.

An empty block deserves a thought as well. It is harmless, but a loop over the count would spin billions of times for `repeat 4294967295` with nothing inside. I let the copying loop run until the list has reached the total instead. With a length of 0 the total equals the current size, so the loop ends at once. Each copy is taken from exactly one block length before the end of the list, which reproduces the block in its order. I copy the step into a local first, so that no reference into the vector is held while the vector grows.

Events are built across several lines, and the step appears only at `send`. If a block could begin or end while `building` is set, part of an event would lie inside the block and its step possibly outside. Both words are therefore refused there, as `drop-link` probably is already. A complete event from `event` to `send` inside a block is fine, since its finished message is copied with the step.

The remaining errors follow the existing `fail` style, which leaves no steps behind. A count of 0 is refused because it would silently drop steps that the author wrote. A block still open at the end of the text is reported with the line of its `repeat`, since the line number that `fail` adds is then the last line of the script and would not help much in finding the opening.

A test should pin down the order and number of steps for a simple and a nested block, and an event from `event` to `send` inside a block. It should also cover an empty block with a huge count, and a total of exactly 10000 steps against one of 10001. The error cases are a count of 0, a missing count, an unmatched word on either side, and both words inside an event; each should leave `Steps()` empty. The command list in the header's comment deserves an entry for the two words separately, so I describe their syntax next to the record here.

@@ -2,8 +2,10 @@
  * Turns script text into a list of steps and plays them against a running simulator server.
  * Parsing goes line by line: whole-line switch, device and line event commands are tried first,
  * then the words handled here, and the lines from event to send are gathered in one message
- * builder that becomes a single step. Run then walks the list in order on the calling thread and
- * passes each step to the server, the switch or the population. Parsing has to come before Run,
+ * builder that becomes a single step. A block from repeat to end-repeat is written out in the list
+ * as many times as it asks for, so the list itself holds no loops. Run then walks the list in order
+ * on the calling thread and passes each step to the server, the switch or the population. Parsing
+ * has to come before Run,
  * and a parse that fails leaves the list empty.
  */
 #include "tools/parlow-sim/SimScript.h"
@@ -46,6 +48,34 @@
   step.kind = kind;
   step.value = value;
   return step;
+}
+
+// The most steps a script may have up to the end of a block that is written out. It keeps a few
+// short lines from filling the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A block whose end-repeat has not come yet. Blocks may be nested:
+//
+//   repeat COUNT              play the steps up to the matching end-repeat COUNT times
+//   end-repeat
+struct OpenRepeat {
+  size_t first = 0;    // index of the block's first step
+  uint32_t count = 0;  // at least 1
+  int line = 0;        // the line of the repeat, for the error when its end is missing
+};
+
+// The block reaches from its first step to the end of the list and stands there once already; this
+// appends the other count - 1 copies. False, with the list unchanged, when it would grow too long.
+bool WriteOut(const OpenRepeat& repeat, std::vector<ScriptStep>* steps) {
+  const size_t length = steps->size() - repeat.first;
+  const uint64_t total = repeat.first + uint64_t(length) * repeat.count;
+  if (total > kMaxRepeatedSteps) return false;
+  // Counts steps, not rounds, so an empty block ends at once whatever its count.
+  while (steps->size() < total) {
+    ScriptStep copy = (*steps)[steps->size() - length];
+    steps->push_back(std::move(copy));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   // command is allowed. fixedEnd has meaning only during that time.
   std::unique_ptr<MessageBuilder> building;
   uint32_t fixedEnd = 0;
+  // The blocks still open, the innermost last.
+  std::vector<OpenRepeat> repeats;
   // Clears the steps already gathered, so a script with an error in its last line runs none of its
   // commands. The line number is read at the moment of failure.
   auto fail = [&](const std::string& why) {
@@ -125,6 +157,23 @@
       uint32_t ms = 0;
       if (!(in >> a) || !ParseNumber(a, &ms)) return fail("sleep needs milliseconds");
       m_steps.push_back(Step(ScriptStep::Kind::Sleep, ms));
+    } else if (cmd == "repeat") {
+      if (building) return fail("repeat inside an event");
+      OpenRepeat repeat;
+      if (!(in >> a) || !ParseNumber(a, &repeat.count) || repeat.count == 0) {
+        return fail("repeat needs a count of at least 1");
+      }
+      repeat.first = m_steps.size();
+      repeat.line = number;
+      repeats.push_back(repeat);
+    } else if (cmd == "end-repeat") {
+      // The step of an event still open here would come only at its send, behind the block.
+      if (building) return fail("end-repeat inside an event");
+      if (repeats.empty()) return fail("end-repeat without repeat");
+      if (!WriteOut(repeats.back(), &m_steps)) {
+        return fail("repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      repeats.pop_back();
     } else if (cmd == "event") {
       uint32_t pdu = 0;
       if (!(in >> a >> b) || !ParseNumber(a, &pdu) || !ParseNumber(b, &fixedEnd) || fixedEnd < kHeaderSize ||
@@ -189,6 +238,9 @@
     }
   }
   if (building) return fail("event without send");
+  if (!repeats.empty()) {
+    return fail("repeat of line " + std::to_string(repeats.back().line) + " without end-repeat");
+  }
   return true;
 }
 
